With an afterFirstWindow hook in place, start-up holds back the permission checks, the network monitoring and the release of the keyring until the first window is on screen. If no window ever appears, that work never starts: the stored API key stays unread and the network always counts as connected.

Please put an upper limit of ten seconds on the wait. Held work that has not started by then should run anyway, with a log line saying which part stopped waiting. Work must not run twice if the window appears later, and a window that shows in time should behave as it does today.

When the environment supplies afterFirstWindow, three pieces of start-up work go to that hook and nowhere else. These are the two permission checks in initialize, the startMonitoring call in appState, and the release of m_heldSecrets, also in appState. Each one is a lambda that the window layer is expected to call once its window is on screen. Nothing here covers the case where that call never comes.

The three pieces do not matter equally. The permission checks only log, so losing them costs some diagnostics. The network part matters more: the NetworkService is installed with Monitoring::manual, and until startMonitoring runs it counts as connected whatever the machine's real state is. The keyring part matters most, because HeldSecretStore holds every call until release(). The read of the stored API key then stays suspended for the life of the process, without an error. AppState also owns the trigger detector, which probably works without any window, so a user could press the trigger in a session whose key never arrives.

I want to keep the reason for the hook, which is that the first window waits for neither a plugin nor the keyring. Running the work in place would bring that wait back, so the hook stays the normal route and a timer becomes the second one. Ten seconds is a judgement call. It should be far beyond an ordinary window start, yet short enough that a session without a window soon becomes usable.

Two routes to the same work raise the question of running it twice. A second release() is documented as harmless, but a second startMonitoring would load and follow another source, and the permission checks would log again. I therefore wrap each piece in a small PendingWork object shared by both callbacks. Its run() moves the function out of the member before calling it, so whichever side comes first does the work and the other finds an empty function. Taking it out first also covers work that somehow leads back into run() while it is still executing.

I considered putting a single timer in QuiblyApp that flushes a list of held work. That needs a new member and so a change to the class declaration, while a helper in the anonymous namespace stays within this source file. It also fits the timing better: appState() is called on demand, possibly well after the constructor, so each piece gets its own ten seconds from the moment it is handed over. Putting the limit into the window layer's hook is another possibility, but then each supplier of a hook would have to remember it.

Lifetime needs care because the keyring lambda captures a raw pointer to the HeldSecretStore that QuiblyApp owns. I pass this as the context object of QTimer::singleShot, so Qt drops the timer callback when the QuiblyApp is destroyed. The new route therefore never releases a store whose owner is gone. The callback given to the hook captures the same raw pointer as before, and its lifetime rules do not change.

Take a session where no window ever shows. Today the hook keeps the keyring lambda, release() is not called, and the API key read never finishes. With the limit, the timer fires 10000 ms after the hand-over, isPending() is true, the log gets "⏰ 最初のウィンドウ待ちを終了: キーリング", and run() releases the store. The other two pieces follow the same path under their own names, 権限チェック and ネットワーク監視.

Now take a window that shows after 400 ms. Today the hook calls the lambda at that point, and it still does, through run(). When the timer fires at ten seconds, isPending() is false and the callback returns without logging. If the window shows only after 12 seconds, the work has already run at ten, and the late call from the hook does nothing. A hook that runs the work immediately, because its window is already up, leaves nothing pending, so no timer is started at all.

The branch without a hook needs no limit. There the accessibility check runs before the services start and the notification check is started in place, and I leave both alone. The helper calls environment.afterFirstWindow without testing it, which is safe because all three call sites sit behind that test already. The comments beside those calls say the work waits for the window, so I extend them to mention the end of the wait.

A test should use a hook that merely stores the functions it receives. It should check that a secret read is still pending before the limit, that it completes after the limit without the stored functions being called, and that calling them afterwards does not log the permission checks again. A second case should call the stored functions early and confirm that no end-of-wait line appears later. The limit is a constant, so such a test really waits ten seconds; I accept that rather than widen StartupEnvironment for it. Destroying the QuiblyApp before the limit is also worth a case, to pin down that the timer goes with it.

@@ -24,10 +24,18 @@
 #include "services/TeamService.h"
 #include "services/UserService.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString keychainContext = QStringLiteral("キーチェーン設定");
 constexpr std::chrono::milliseconds accessibilityCheckTimeout { 300 };
+// The longest that start-up work waits for a first window, which may never show.
+constexpr std::chrono::milliseconds firstWindowWaitLimit { 10000 };
 
 // Fire-and-forget checks of start-up: they only log, and nothing waits for them.
 QCoro::Task<> logNotificationAuthorization(Notifier& notifier)
@@ -63,6 +71,45 @@
     return AuthService::shared();
 }
 
+// Start-up work that two sides may start, the window layer and the wait limit: the first to
+// ask runs it, the other finds nothing left.
+class PendingWork final {
+public:
+    explicit PendingWork(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    bool isPending() const { return m_work != nullptr; }
+
+    void run()
+    {
+        // Taken out before the call, so that it cannot start again from inside itself.
+        if (const auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Hands `work` to the environment's afterFirstWindow (which must be set), and runs it after
+// firstWindowWaitLimit if no window has started it by then. The limit is dropped with `context`.
+void runAfterFirstWindow(const StartupEnvironment& environment, const QObject* context, const QString& name,
+    std::function<void()> work)
+{
+    const auto pending = std::make_shared<PendingWork>(std::move(work));
+    environment.afterFirstWindow([pending] { pending->run(); });
+    if (!pending->isPending())
+        return; // the window was there already
+    QTimer::singleShot(firstWindowWaitLimit, context, [pending, name] {
+        if (!pending->isPending())
+            return;
+        appLog(QStringLiteral("⏰ 最初のウィンドウ待ちを終了: ") + name);
+        pending->run();
+    });
+}
+
 } // namespace
 
 QuiblyApp::QuiblyApp(StartupEnvironment environment, QObject* parent)
@@ -103,8 +150,8 @@
     PermissionChecksPlatform* permissions
         = m_environment.permissions ? m_environment.permissions : &PermissionChecksPlatform::shared();
     if (m_environment.afterFirstWindow) {
-        // Both only log: asked without waiting once the window shows.
-        m_environment.afterFirstWindow([permissions] {
+        // Both only log: asked without waiting once the window shows or the wait for it ends.
+        runAfterFirstWindow(m_environment, this, QStringLiteral("権限チェック"), [permissions] {
             checkAccessibilityPermission(permissions->accessibility());
             logNotificationAuthorization(permissions->notifier());
         });
@@ -123,10 +170,10 @@
 {
     if (!m_appState) {
         if (m_environment.afterFirstWindow) {
-            // Loading the reachability backend (a plugin) waits for the window; until then the
-            // network counts as there, as it does before any backend answers.
+            // Loading the reachability backend (a plugin) waits for the window, up to the limit;
+            // until then the network counts as there, as it does before any backend answers.
             NetworkService::installShared(std::make_unique<NetworkService>(NetworkService::Monitoring::manual));
-            m_environment.afterFirstWindow(
+            runAfterFirstWindow(m_environment, this, QStringLiteral("ネットワーク監視"),
                 [] { NetworkService::shared().startMonitoring(ReachabilitySource::system()); });
         }
         auto accounts = std::make_unique<ServiceAccountsGateway>(m_authService, UserService::shared(), [] {
@@ -137,10 +184,12 @@
         AppDependencies deps = m_desktopParts->dependencies();
         if (m_environment.afterFirstWindow && deps.secretStore) {
             // The keyring's client library and its round trips wait for the window too; the
-            // stored API key (no window shows it) is read once the window is on screen.
+            // stored API key (no window shows it) is read once the window is on screen or the
+            // wait for it ends.
             m_heldSecrets = std::make_unique<HeldSecretStore>(*deps.secretStore);
             deps.secretStore = m_heldSecrets.get();
-            m_environment.afterFirstWindow([held = m_heldSecrets.get()] { held->release(); });
+            runAfterFirstWindow(m_environment, this, QStringLiteral("キーリング"),
+                [held = m_heldSecrets.get()] { held->release(); });
         }
         deps.settings = m_settings;
         deps.reply.selectTone = m_environment.selectTone;
